Underline styles and underline colours in a captured screen are misread as unrelated attributes. A cell underlined in a direct colour can lose its foreground, or gain an attribute that was never sent. Parsing should leave the other attributes intact, so tests can trust cell colours.

applySgr splits the parameters into a flat list, and its separator branch treats ';' and ':' alike. That loses a distinction which SGR needs: "4;0" means underline and then reset, whereas "4:0" is a single request for underline style 0. The underline colour code, 58, has a related problem. It takes operands just as 38 and 48 do, but the branch that reads colour operands accepts only 38 and 48, so the numbers after 58 are probably interpreted as codes of their own.

Suppose a red foreground is in effect and "58;2;170;85;0" arrives. At present the list is 58, 2, 170, 85, 0, and the final 0, which is only the blue part of the underline colour, counts as a reset, so the red is lost. With the new branch, 58 followed by 2 steps over all four operands and the red stays. Likewise "4:0" now becomes 4 and 0 and resets everything, while afterwards the 0 is recognised as joined to the 4 and is skipped. In "4:5" the 5 is the SGR code for blinking, so today it probably marks the cell as blinking.

I keep the flat list and record next to it whether each code follows a ':'. Splitting into nested groups would force the 38 and 48 handling to change too, and I want its results to stay as they are. Simply skipping whatever number follows a 4 would be wrong, because "4;1" must still turn bold on. TermCell has no underline field, so the new branch only steps over these values and stores nothing.

The form "58:2::170:85:0" has an empty colour space, which gives 58 one more operand. Stepping over four operands reaches the 85, and the loop over joined codes then consumes the 0. A test should set a foreground, parse each of these sequences, and check that the foreground survives and that blink stays false. It should also check that "4;1" still gives bold and that a code after the operands, as in "58;5;130;1", still takes effect.

@@ -147,8 +147,11 @@
 // names: after "1;31" a later "39" drops the red but keeps the bold.
 void applySgr(std::string_view params, SgrState& s) {
   std::vector<int> codes;
+  // For each code, whether a ':' ties it to the one before, as the style in "4:3" is tied to the 4.
+  std::vector<bool> joined;
   int value = 0;
   bool have = false;
+  bool after_colon = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
@@ -156,13 +159,16 @@
     } else {  // ';' or ':'
       // An omitted parameter counts as 0, so ";1" reads as a reset followed by bold.
       codes.push_back(have ? value : 0);
+      joined.push_back(after_colon);
       value = 0;
       have = false;
+      after_colon = c == ':';
     }
   }
   // The last number has no separator after it. With empty parameters this pushes a single 0, which
   // makes the bare ESC [ m a reset.
   codes.push_back(have ? value : 0);
+  joined.push_back(after_colon);
   for (size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
     if (c == 0) {
@@ -191,6 +197,16 @@
       s.bg = {SentColor::kAnsi, c - 100 + 8};
     } else if (c == 49) {
       s.bg = {};
+    } else if (c == 4 || c == 58) {
+      // Underlining and its colour are not recorded, but their operands must be stepped over: the 5
+      // in "4:5" would switch blinking on, and the last 0 in "58;2;170;85;0" would reset all.
+      if (c == 58 && i + 2 < codes.size() && codes[i + 1] == 5) {
+        i += 2;
+      } else if (c == 58 && i + 4 < codes.size() && codes[i + 1] == 2) {
+        i += 4;
+      }
+      // The style after "4:", or the last part of a colour that also names a colour space.
+      while (i + 1 < codes.size() && joined[i + 1]) ++i;
     } else if (c == 38 || c == 48) {
       SentColor color{SentColor::kIndexed, -1};
       if (i + 2 < codes.size() && codes[i + 1] == 5) {
